The start latency probe can only time a playback that begins at the start of the rendered file, although the player can start from any millisecond. Please add a `--from MS` option that plays from that point in each run. A quiet stretch in the file there must not count as latency in the heard, arrived, lead and click-heard figures, and the summary should name the point and that stretch. Refuse a negative value, or a point above 0 combined with paplay, with the usage text. If nothing loud follows the point, stop with an error before any run. Runs without the option keep their present figures.

The probe times one kind of start, because the run body calls `player.Play(0)` with a fixed zero. `Player::Play` takes a `fromMs` and plays the open file from there, clamped to the file. Seeking is therefore part of what the player promises, yet nothing in this probe exercises it. A start part-way may well behave differently from a start at byte 0, and at present I have no way to find out with this tool.

On the command line the gap shows at once. `ParseOptions` accepts an argument that does not begin with a dash as the run count, and returns `std::nullopt` for any other argument it does not know. So `--from 500` ends in the usage text and exit code 2. The option needs a field in `Options`, a branch in the parser, and a mention in both the usage string and the header comment.

Passing the number on to `Play` is the easy part, but on its own it would give misleading figures. The probe takes `heard` from the first loud sample that the recorder finds after `recordedBefore`. Where a file starts directly with a stroke, that sample is close to the start of playback. A point in the middle of a file can fall into the fading tail of a stroke or into a rest, and then the first loud sample is the next stroke, however promptly the player has started.

Take `--from 500` on a file that is quiet for 120 ms after that point, which is 5292 frames at 44100 Hz. Suppose the playback itself begins to sound 45 ms after `playAt`. The first loud sample is then played at 165 ms. If only the argument of `Play` changed, the probe would print a `heard` of 165 ms, and 120 of those milliseconds would be the music's own silence. With `fileQuietMs` at 120, the new line gives 165 - 120 = 45 ms, which is the latency I want to know.

The same error would reach the comparison between the marker and the sound. If `started()` comes 50 ms after `playAt` in that example, subtracting an uncorrected `heard` of 165 gives a lead of -115 ms, as if the marker ran far ahead of the audio. With the corrected value the lead is +5 ms. I correct `heard` where it is computed, so that the figures derived from it, the lead and click-heard, should follow without a correction of their own.

`arrived` needs the same subtraction. It is the arrival of the recorded piece that holds the loud sample, and it serves as an upper bound for the time at which that sample was played. If only `heard` moved, the bound would sit 120 ms too high in the example and would say little. Subtracting `fileQuietMs` from both keeps their distance, and the bound still holds because both describe the same sample.

To learn the length of the quiet stretch I read the rendered file itself. `ReadPcmLayout` already finds the samples of a 16-bit PCM WAV file, and `DataByteAt` turns a millisecond into the byte offset of the frame that sounds there. The player holds the same `PcmLayout` type, so its starting byte probably comes from the same function. `QuietFromMs` walks on from that byte to the first sample whose magnitude exceeds `MonitorRecorder::kLoud`, so the file and the recording are judged by the same threshold. I read each sample with `qFromLittleEndian`, since WAV data is little-endian whatever the machine is.

`WavReader` in the sound engine looks like a shortcut, but it is meant for stroke samples and reads no file above 16 MB. A looped rendering fills up to five minutes, which is about 26 MB of mono audio, so it would come back as unrecognised. The stroke ends in `UsulSchedule` are another candidate, but they say when a stroke ends on paper and not when its sound crosses the threshold. Reading the actual samples avoids both problems.

The measurement has to stay out of the timed part of a run. If I read the file between the click and the call to `Play`, the reading time would count towards click-heard. I therefore render once before the recorder starts, measure the quiet there, and let each run use that single value. This is sound because `RenderUsul` gives the same bytes for the same inputs and sample files. The cost is that, with `--from`, the first run's render figure may profit from files already in the system's cache, which I accept because the render is not what this option is about.

The same place catches a point that cannot be measured. If `MS` lies past the end, `DataByteAt` clamps to the data, the loop in `QuietFromMs` has nothing to look at, and the result is `std::nullopt`. The same happens when only a tail below the threshold is left. Without this check such a run would wait for a sound that cannot come and would count as not heard, which would blame the sound server for a badly chosen number. The probe instead prints the point and the length of the audio, and exits with 1.

The waiting time needs care too. The probe gives up on a sound after `kHearWaitMs`. A long rest behind the chosen point would use up part of that allowance, so the wait becomes `kHearWaitMs + fileQuietMs`. The patience for actual latency is thereby the same for every starting point, and it is counted on the same scale as the corrected `heard`.

Two combinations are refused in the parser. A negative point has no meaning, and letting `Play` clamp it silently would print figures for a start that nobody asked for. The comparison mode starts `paplay` on the file and the probe passes it no starting point, so a point above 0 together with that mode would give figures that do not belong to that point. The check stands after the argument loop, so the order of the options does not matter. `--from 0` is simply the default and stays allowed everywhere.

Without the option, `fromMs` is 0, the extra rendering is skipped and `fileQuietMs` stays 0. `Play` then gets 0 as it does today, the wait lasts `kHearWaitMs`, and nothing is subtracted from `heard` or `arrived`. I deliberately do not subtract the first quiet samples of the file in that case, because figures taken today would then no longer compare with later ones. The header comment says so, and the summary gains its extra line only when a point was given.

This is a measuring tool whose figures depend on the machine, so its latencies are no basis for an automatic test. The part that can be pinned down is `QuietFromMs`: a file with 5292 silent frames after the point gives 120 ms, a point on a loud sample gives 0, and a point past the end gives no value. On the command line, a negative value and `--from 500 --paplay` in either order should both give exit code 2. By hand, I would compare a point inside a stroke with a point in the rest before the next one, where the two `heard` medians should come out close together.

@@ -16,7 +16,13 @@
 // latency, as the player does. So the sound server's share can be told from the program's.
 //
 //   start_latency_probe [runs=20] [--slot N] [--bpm B] [--loop] [--record-latency MS]
-//                       [--paplay | --paplay-latency MS]
+//                       [--from MS | --paplay | --paplay-latency MS]
+//
+// --from MS plays the file from that millisecond instead of from its start (the player only:
+// paplay is always given the whole file). The file may be quiet there until its next stroke; that
+// stretch is read from the file once, before the runs, and left out of "heard", "arrived", "lead"
+// and click-heard, which so tell when the playback began to sound and not when the next stroke
+// fell. Without --from nothing is left out. A point with nothing loud after it is refused.
 //
 // --record-latency 0 records without asking the server for any latency (an idle sink stays as it
 // is, rendering seconds ahead); the default, 10 ms, holds the sink at 10 ms. The recorder is
@@ -24,9 +30,11 @@
 // survive one. Run it against a PulseAudio null sink with no other stream playing (its sound
 // would hide the onsets): PULSE_SERVER=... Not a test: the figures depend on the machine.
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,7 @@
     bool paplay = false;
     int paplayLatencyMs = 0;  // 0: paplay's own default
     int recordLatencyMs = 10;
+    int fromMs = 0;  // where in the file each run starts to play
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -78,13 +87,40 @@
             o.bpm = std::atoi(argv[++i]);
         } else if (a == "--record-latency" && hasValue) {
             o.recordLatencyMs = std::atoi(argv[++i]);
+        } else if (a == "--from" && hasValue) {
+            o.fromMs = std::atoi(argv[++i]);
         } else if (!a.empty() && a[0] != '-') {
             o.runs = std::max(1, std::atoi(a.c_str()));
         } else {
             return std::nullopt;
         }
     }
+    // paplay is given the whole file, so a starting point would not be honoured there.
+    if (o.fromMs < 0 || (o.fromMs > 0 && o.paplay)) return std::nullopt;
     return o;
+}
+
+// How long the WAV file stays quiet from fromMs on: the milliseconds up to its first sample that
+// the recorder would call loud. nullopt when the file cannot be read or nothing loud follows.
+std::optional<double> QuietFromMs(const QString& wavPath, int fromMs) {
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const std::optional<ritmora::PcmLayout> layout = ritmora::ReadPcmLayout(
+        {reinterpret_cast<const unsigned char*>(bytes.constData()),
+         static_cast<std::size_t>(bytes.size())},
+        bytes.size());
+    if (!layout) return std::nullopt;
+    const char* const data = bytes.constData() + layout->dataOffset;
+    const std::int64_t from = layout->DataByteAt(fromMs);
+    for (std::int64_t at = from; at + 1 < layout->dataBytes; at += 2) {
+        const int sample = qFromLittleEndian<qint16>(data + at);
+        if (std::abs(sample) > MonitorRecorder::kLoud) {
+            const std::int64_t frames = (at - from) / layout->BytesPerFrame();
+            return frames * 1000.0 / layout->sampleRate;
+        }
+    }
+    return std::nullopt;
 }
 
 void RunEventsUntil(const std::function<bool()>& done, double timeoutMs, int pollUs = 500) {
@@ -117,7 +153,7 @@
     if (!parsed) {
         std::fprintf(stderr,
                      "usage: start_latency_probe [runs] [--slot N] [--bpm B] [--loop] "
-                     "[--record-latency MS] [--paplay | --paplay-latency MS]\n");
+                     "[--record-latency MS] [--from MS | --paplay | --paplay-latency MS]\n");
         return 2;
     }
     const Options options = *parsed;
@@ -138,6 +174,25 @@
                                                    options.looped};
     const std::filesystem::path output = vlvl / "Shablon.---";
     const QString outputPath = QString::fromStdString(output.string());
+
+    // The file's own quiet at the starting point, which is no latency. Taken from a rendering
+    // made ahead of the runs (theirs have the same bytes), so that reading it costs no run time.
+    double fileQuietMs = 0;
+    if (options.fromMs > 0) {
+        const ritmora::UsulRenderResult ahead =
+            ritmora::RenderUsul(record, renderOptions, vlvl, output);
+        if (!ahead.written) {
+            std::fprintf(stderr, "render failed: %s\n", ahead.writeError.c_str());
+            return 1;
+        }
+        const std::optional<double> quiet = QuietFromMs(outputPath, options.fromMs);
+        if (!quiet) {
+            std::fprintf(stderr, "nothing to hear from %d ms on (%.0f ms of audio)\n",
+                         options.fromMs, ahead.schedule.playDurationMs);
+            return 1;
+        }
+        fileQuietMs = *quiet;
+    }
 
     MonitorRecorder recorder;
     if (!recorder.Start(options.recordLatencyMs)) {
@@ -208,7 +263,7 @@
                 std::fprintf(stderr, "cannot open %s\n", qPrintable(outputPath));
                 return 1;
             }
-            player.Play(0);
+            player.Play(options.fromMs);
         }
         const double playCallMs = MonitorRecorder::NowMs() - playAt;
         std::optional<std::int64_t> onset;
@@ -217,7 +272,7 @@
                 onset = recorder.FirstLoudFrom(recordedBefore);
                 return onset && (started || options.paplay);
             },
-            kHearWaitMs);
+            kHearWaitMs + fileQuietMs);
 
         std::printf("run %3d  render %7.1f  play call %6.1f", run, renderMs, playCallMs);
         if (!options.paplay && started) {
@@ -226,8 +281,9 @@
         }
         const std::optional<double> recordingStart = recorder.StartOfRecordingMs();
         if (onset && recordingStart) {
-            const double heard = playedAtMs(*onset, *recordingStart);
-            const double arrived = recorder.ArrivalMs(*onset).value_or(0.0);
+            // Both reckoned back from the loud sample to the first sample played.
+            const double heard = playedAtMs(*onset, *recordingStart) - fileQuietMs;
+            const double arrived = recorder.ArrivalMs(*onset).value_or(0.0) - fileQuietMs;
             std::printf("  heard %7.1f (arrived %7.1f)", heard - playAt, arrived - playAt);
             heardMs.push_back(heard - playAt);
             arrivedMs.push_back(arrived - playAt);
@@ -270,6 +326,10 @@
         who.c_str(), options.recordLatencyMs, options.slot, options.bpm,
         options.looped ? " looped" : "", audioMs, options.runs, unheard,
         ritmora::Player::HasAudioOutput() ? "" : " (no audio output found)");
+    if (options.fromMs > 0) {
+        std::printf("played from %d ms on; the file's own quiet there (%.1f ms) is left out\n",
+                    options.fromMs, fileQuietMs);
+    }
     Print("render:", renders);
     Print("play call:", playCalls);
     if (!options.paplay) Print("started:", startedMs);
